The search for the most solid cell in block contact repeats its own rules. FindEdgeCell, FindFootCell and FindCornerCell each compare candidates in their own code, two of them carry their own clamping, and the map index arithmetic exists twice. HitBlockTop, HitBlockBottom and TouchBlocksY also spell out the same body-edge lookup.

A change to how ties are broken or how a cell is addressed must therefore be made in several places, and a missed one makes contacts disagree. State each of these rules once. Every search must still return the same cell as today, and contact results must not change.

The searches in this code all answer one question: of a few sample points, which cell is the most solid. The answer is kept in a BESTCELL, but BESTCELL is only three fields, so the comparison that decides a winner lives with whoever fills it. I count four versions of that comparison: the vertical branch of FindEdgeCell, its horizontal branch, the sample lambda in FindFootCell, and the corner loop in FindCornerCell.

The four versions do not look alike. The horizontal branch and the foot lambda prefer the higher hit type and then the smaller distance from the middle. The vertical branch and the corner loop only test whether the type is greater and store a distance of 0. A reader has to work out whether that is a different rule or the same rule with nothing to compare.

It is the same rule. If every candidate has distance 0, the tie clause asks whether 0 is less than 0, which is false, so the first of several equally solid cells stays. That is exactly what the shorter comparison does. One function on BESTCELL, which I call Offer, can therefore serve all four searches, with the distance defaulting to 0 for the corners.

The support code is duplicated in the same way. FindEdgeCell builds clampX and clampY, and FindFootCell builds clampX again. The midpoint with its int64 sum is written twice. CellIndex and FindCornerCell both compute column plus shifted row and test it against the size of the map. These become small functions in the unnamed namespace: HoldInSpan, MiddleOf and MapIndex. The header stays as it is, because none of them has to be a member.

The two branches of FindEdgeCell then differ only in which coordinate moves, so I fold them into one loop. The step comes from m_nBaseBodyH for an upright edge and from m_nBaseBodyW otherwise. On an upright edge x1 equals x2, so the middle is x1 and each distance is 0, which gives the first-wins behaviour without a special case. The order of the early exits also holds: no samples answers 0 first, and a slanted pair answers 0 after that.

One detail in that loop is deliberate. The coordinate that does not move is used as it was clamped at the top and is not clamped again. Clamping twice looks harmless, but for a span of 0 the last dot is -1, and clamping -1 a second time gives 0. Such a span is probably never in play, but the present lines clamp that coordinate once, and I see no reason to differ even there.

FindFootCell has its own shape: the samples start at the left edge, the last one is the right edge itself, and a count of 1 samples only the middle. I keep all of that inside one loop that chooses the position from i and count. The step is computed only when count is above 1, because the division by count - 1 would otherwise divide by zero. The y coordinate stays unclamped here, unlike in FindEdgeCell. Making the two agree would change which cell the feet report at the edge of the map, and that is a separate question.

As a first example, take a foot search with scale 1, so count is 3, with left 20, right 51 and m_nBodyW 32. The step is 16, the samples are at 20, 36 and 51, and the middle is 35, so the distances are 15, 1 and 16. If the cells are equally solid, the present lambda takes column 0 first, replaces it with column 1 because 1 is less than 15, and keeps that at the third sample. Offer receives the same three candidates in the same order and ends on the same cell. If column 0 has hit type 2 and column 1 has type 1, both forms stay on column 0.

As a second example, take an upright edge with scale 1, m_nBaseBodyH 70 and y1 at 0. The step is 69, so the samples are at rows 0 and 2. With types 0 and 1 the second cell wins, both now and in the merged loop. With types 1 and 1 the first stays: today because 1 is not greater than 1, and afterwards because its distance of 0 is not beaten by another 0.

FindCornerCell becomes the shortest of the searches. It already receives columns and rows, so it calls MapIndex directly, while CellIndex shifts its dots right by 5 first. A corner outside the map gives -1, and CellHitType answers 0 for that, since the map's Find returns null for a negative index. That matches the present handling, where an outside corner has type 0 and is stored as -1.

The number and order of hit-type queries matter too. GetHitType is not const, and a cell latches its existence conditions, so asking about a cell can probably have an effect beyond the answer. For that reason I do not stop early once a very solid cell is found, and I do not skip a sample that falls in the same cell as the one before. Each sample still causes one query, in the same sequence as now.

The last repetition is in the callers. HitBlockTop, HitBlockBottom and TouchBlocksY each bind the body, truncate a vertical edge and pass the truncated left and right with that height. I give that a helper, FindRowCell, which takes the edge's height as a double and does the truncation. It takes the scene as a parameter because it is not a member. What follows the lookup in those three functions differs between them, for instance in when the foot cell is set, so I leave their contact handling alone. I considered merging HitBlockBottom and the landing half of TouchBlocksY as well, but that would risk changing which foot cell is recorded.

I also thought about a virtual or templated sampler that each search would configure with a list of points. For three short loops that hides more than it saves: the positions are the part that really differs, and they read best where they are computed. Sharing the comparison, the clamp and the index arithmetic removes the places where the searches could drift apart and leaves each loop readable on its own.

Tests already call FindEdgeCell, FindFootCell and CellIndex directly, and those expectations should hold as they stand. The cases worth pinning down are the ties: a row of equally solid cells where the nearest to the middle must win, and an upright edge with two equal cells where the first must win. A scale of 0 should sample the middle of the feet once. A negative scale byte that leaves no samples should give 0 from the edge search and -1 from the foot search. For the corners, a body partly outside the map with nothing solid inside should return the first corner offered, which is -1 when the top left corner is outside.

@@ -32,18 +32,44 @@
 // The scale byte, signed: the number of sample points along an edge is one more.
 int ScaleOf(const cChara& chara) { return static_cast<std::int8_t>(chara.m_Param.m_byScale); }
 
-// The best sample so far of a search for the most solid cell.
+// The index of map column nCol, row nRow; -1 outside the map.
+int MapIndex(const cBlockMap& map, int nShift, int nCol, int nRow) {
+  const std::int64_t index = nCol + (static_cast<std::int64_t>(nRow) << nShift);
+  return index < 0 || index >= static_cast<std::int64_t>(map.size()) ? -1 : static_cast<int>(index);
+}
+// A dot held inside an axis of nSpan dots.
+int HoldInSpan(int n, int nSpan) {
+  const int last = SubWrap(nSpan, 1);
+  return n < 0 ? 0 : n > last ? last : n;
+}
+// The dot halfway between two others.
+int MiddleOf(int n1, int n2) { return static_cast<int>((static_cast<std::int64_t>(n1) + n2) / 2); }
+// The most solid cell along the body's horizontal edge at height dY (its top or its bottom).
+int FindRowCell(cSceneGame& scene, cChara& chara, double dY) {
+  const int y = Trunc(dY);
+  return scene.FindEdgeCell(chara, Trunc(chara.m_rcBody.dLeft), y, Trunc(chara.m_rcBody.dRight), y);
+}
+
+// The best sample so far of a search for the most solid cell. Among equally solid cells the one
+// nearest the middle wins, and among equally near ones the first.
 struct BESTCELL {
   int nIndex = -1;
   int nType = -1;
   int nDistance = 0;
+
+  void Offer(int nNewIndex, int nNewType, int nNewDistance = 0) {
+    if (nNewType > nType || (nNewType == nType && nNewDistance < nDistance)) {
+      nIndex = nNewIndex;
+      nType = nNewType;
+      nDistance = nNewDistance;
+    }
+  }
 };
 
 }  // namespace
 
 int cSceneGame::CellIndex(int x, int y) const {
-  const std::int64_t index = (x >> 5) + (static_cast<std::int64_t>(y >> 5) << m_ScrollX.m_nShift);
-  return index < 0 || index >= static_cast<std::int64_t>(m_BlockMap.size()) ? -1 : static_cast<int>(index);
+  return MapIndex(m_BlockMap, m_ScrollX.m_nShift, x >> 5, y >> 5);
 }
 
 std::uint8_t cSceneGame::CellHitType(int nIndex, int nGroup) {
@@ -58,36 +84,24 @@
 }
 
 int cSceneGame::FindEdgeCell(cChara& chara, int x1, int y1, int x2, int y2) {
-  const int lastX = SubWrap(m_ScrollX.m_nSpan, 1);
-  const int lastY = SubWrap(m_ScrollY.m_nSpan, 1);
-  auto clampX = [lastX](int x) { return x < 0 ? 0 : x > lastX ? lastX : x; };
-  auto clampY = [lastY](int y) { return y < 0 ? 0 : y > lastY ? lastY : y; };
-  x1 = clampX(x1);
-  x2 = clampX(x2);
-  y1 = clampY(y1);
-  y2 = clampY(y2);
+  x1 = HoldInSpan(x1, m_ScrollX.m_nSpan);
+  x2 = HoldInSpan(x2, m_ScrollX.m_nSpan);
+  y1 = HoldInSpan(y1, m_ScrollY.m_nSpan);
+  y2 = HoldInSpan(y2, m_ScrollY.m_nSpan);
   const int samples = ScaleOf(chara) + 1;
   if (samples <= 0) return 0;
+  const bool upright = x1 == x2;
+  if (!upright && y1 != y2) return 0;
+  // The samples of an upright edge are all at distance 0: its first most solid cell wins.
+  const int middle = MiddleOf(x1, x2);
+  const int step = SubWrap(upright ? chara.m_nBaseBodyH : chara.m_nBaseBodyW, 1);
   BESTCELL best;
-  if (x1 == x2) {
-    const int step = SubWrap(chara.m_nBaseBodyH, 1);
-    for (int i = 0; i < samples; ++i) {
-      const int index = CellIndex(x1, clampY(AddWrap(y1, MulWrap(i, step))));
-      const int type = CellHitType(index, chara.m_nBlockGroup);
-      if (type > best.nType) best = {index, type, 0};
-    }
-    return best.nIndex;
-  }
-  if (y1 != y2) return 0;
-  // Among equally solid cells the one nearest the middle of the edge wins.
-  const int middle = static_cast<int>((static_cast<std::int64_t>(x1) + x2) / 2);
-  const int step = SubWrap(chara.m_nBaseBodyW, 1);
   for (int i = 0; i < samples; ++i) {
-    const int x = clampX(AddWrap(x1, MulWrap(i, step)));
-    const int index = CellIndex(x, y1);
-    const int type = CellHitType(index, chara.m_nBlockGroup);
-    const int distance = std::abs(x - middle);
-    if (type > best.nType || (type == best.nType && distance < best.nDistance)) best = {index, type, distance};
+    const int offset = MulWrap(i, step);
+    const int x = upright ? x1 : HoldInSpan(AddWrap(x1, offset), m_ScrollX.m_nSpan);
+    const int y = upright ? HoldInSpan(AddWrap(y1, offset), m_ScrollY.m_nSpan) : y1;
+    const int index = CellIndex(x, y);
+    best.Offer(index, CellHitType(index, chara.m_nBlockGroup), std::abs(x - middle));
   }
   return best.nIndex;
 }
@@ -96,28 +110,20 @@
   const int scale = ScaleOf(chara);
   const int count = (scale & 1) ? scale + 2 : scale + 1;
   if (count <= 0) return -1;
-  const int lastX = SubWrap(m_ScrollX.m_nSpan, 1);
-  auto clampX = [lastX](int x) { return x < 0 ? 0 : x > lastX ? lastX : x; };
   const int left = Trunc(chara.m_rcBody.dLeft);
   const int right = Trunc(chara.m_rcBody.dRight);
   const int y = Trunc(chara.m_rcBody.dBottom);
-  const int middle = static_cast<int>((static_cast<std::int64_t>(left) + right) / 2);
+  const int middle = MiddleOf(left, right);
+  // One sample: the middle of the feet (there is no step between samples). Of several, the last
+  // is the right edge itself.
+  const int step = count > 1 ? chara.m_nBodyW / (count - 1) : 0;
   BESTCELL best;
-  auto sample = [&](int x) {
-    x = clampX(x);
+  for (int i = 0; i < count; ++i) {
+    const int at = count == 1 ? middle : i == count - 1 ? right : AddWrap(left, MulWrap(i, step));
+    const int x = HoldInSpan(at, m_ScrollX.m_nSpan);
     const int index = CellIndex(x, y);
-    const int type = CellHitType(index, chara.m_nBlockGroup);
-    const int distance = std::abs(x - middle);
-    if (type > best.nType || (type == best.nType && distance < best.nDistance)) best = {index, type, distance};
-  };
-  if (count == 1) {
-    // One sample: the middle of the feet (there is no step between samples).
-    sample(middle);
-    return best.nIndex;
-  }
-  const int step = chara.m_nBodyW / (count - 1);
-  for (int i = 0; i < count - 1; ++i) sample(AddWrap(left, MulWrap(i, step)));
-  sample(right);
+    best.Offer(index, CellHitType(index, chara.m_nBlockGroup), std::abs(x - middle));
+  }
   return best.nIndex;
 }
 
@@ -125,11 +131,8 @@
   const int corners[4][2] = {{nLeft, nTop}, {nRight, nTop}, {nLeft, nBottom}, {nRight, nBottom}};
   BESTCELL best;
   for (const auto& corner : corners) {
-    const std::int64_t index = corner[0] + (static_cast<std::int64_t>(corner[1]) << m_ScrollX.m_nShift);
-    const bool inside = index >= 0 && index < static_cast<std::int64_t>(m_BlockMap.size());
-    cBlockCell* cell = inside ? m_BlockMap.Find(static_cast<int>(index)) : nullptr;
-    const int type = cell ? cell->GetHitType(nGroup) : 0;
-    if (type > best.nType) best = {inside ? static_cast<int>(index) : -1, type, 0};
+    const int index = MapIndex(m_BlockMap, m_ScrollX.m_nShift, corner[0], corner[1]);
+    best.Offer(index, CellHitType(index, nGroup));
   }
   return best.nIndex;
 }
@@ -201,9 +204,7 @@
 
 int cSceneGame::HitBlockTop(cChara& chara) {
   if (PassesBlocks(chara)) return 0;
-  const DRECT& body = chara.m_rcBody;
-  const int y = Trunc(body.dTop);
-  const int index = FindEdgeCell(chara, Trunc(body.dLeft), y, Trunc(body.dRight), y);
+  const int index = FindRowCell(*this, chara, chara.m_rcBody.dTop);
   const int type = CellHitType(index, chara.m_nBlockGroup);
   if (type != HIT_SOLID && type != HIT_DEADLY) return 0;
   if (type == HIT_DEADLY && IsPlayers(chara)) return 2;
@@ -214,9 +215,7 @@
 
 int cSceneGame::HitBlockBottom(cChara& chara) {
   if (PassesBlocks(chara)) return 0;
-  const DRECT& body = chara.m_rcBody;
-  const int y = Trunc(body.dBottom);
-  const int index = FindEdgeCell(chara, Trunc(body.dLeft), y, Trunc(body.dRight), y);
+  const int index = FindRowCell(*this, chara, chara.m_rcBody.dBottom);
   const int type = CellHitType(index, chara.m_nBlockGroup);
   if (type == 0) {
     chara.m_pFootCell = nullptr;
@@ -249,9 +248,7 @@
 
 int cSceneGame::TouchBlocksY(cChara& chara) {
   if (PassesBlocks(chara)) return 0;
-  const DRECT& body = chara.m_rcBody;
-  const int bottom = Trunc(body.dBottom);
-  const int index = FindEdgeCell(chara, Trunc(body.dLeft), bottom, Trunc(body.dRight), bottom);
+  const int index = FindRowCell(*this, chara, chara.m_rcBody.dBottom);
   const int type = CellHitType(index, chara.m_nBlockGroup);
   if (type == HIT_SOLID || type == HIT_DEADLY) {
     if (type == HIT_SOLID) {
